Each wristband sync call puts all its records into a single request, however many there are. After a long time offline that means one very large body, and if its transfer fails, nothing gets through.

Large syncs should go out as several requests of bounded size, with a lower bound for records that carry sample lists. The requests should follow one another in record order and stop at the first failure. The caller's block must still run once, with true only if every request succeeded. Records sent before a failure stay uploaded although the result is false. Small and empty syncs should still send one request.

The shared template `sync` calls `Request::make()` once, hands the whole `records` vector to `setRequestParameters`, and sends the result. The number of records has no upper limit, so the body grows with the backlog. I know that the receive manager passes queued rows through most of these methods, so the vector is probably long after a period without a connection. One transfer then has to carry everything, and a single dropped connection turns the whole sync into false. If the rows stay queued after a false result, which is probably the case, the next attempt is at least as large and just as exposed.

The remedy is to bound what one request carries. The only thing the sync methods have in common is this template, and it already knows both the request type and the record type, so the split belongs here. Splitting in the callers would repeat the same loop for each kind of record and would leave them to combine several flags. Splitting inside the request classes cannot work, because one request object is one body. The public signatures stay as they are.

I use two limits: 5000 records by default and 1000 for records that hold a list of samples. Sleep, heart-rate, workout heart-rate and workout-calorie records each carry such a list, so one of them takes more room than a step record, which adds only a few numbers to the fields all records share. The four methods for those kinds pass the lower limit explicitly. Both figures are judgement calls that bound the record count rather than the bytes. That is coarser than measuring the body, but it needs nothing from the request classes beyond what `sync` already calls.

The requests go out one after another, not all at once. Sending them in parallel would need a counter shared between reply threads, and a failure would not stop the others from being sent. With a chain, `sendNext` takes the front of `pending`, sends it, and only the reply decides what happens next. A success with requests still waiting sends the next one. Anything else ends the chain and calls the block with the flag. Only one reply is outstanding at a time, so `pending` needs no lock.

I build all the requests before the first one is sent. Building each one only when its turn comes would keep fewer bodies in memory, but the records would then be read on a reply thread after `sync` has returned, while the caller may already be changing them. Today `setRequestParameters` runs inside the call, and I want to keep that. The combined bodies should take about as much memory as the single body does now, and each request is dropped from `pending` when it is sent.

Take 2500 heart-rate records. At present they form one request with 2500 records, and the block gets the outcome of that one reply. With the limit of 1000 they form three requests with 1000, 1000 and 500 records. If all three replies succeed, the block runs once with true, after the third. If the second reply is a refusal, the third request is never sent and the block runs once with false, although the first 1000 records have already been accepted.

That last case is the visible cost. A boolean cannot say that part of the records arrived, so a caller that tries again sends the accepted ones again. The same can happen today when the server stores a batch and its reply is lost, so the server probably copes with repeats by means of each record's `dataId`. That still has to be checked, because repeats become more likely with this change. A retry also starts from the first record, so the gain lies in shorter individual transfers and not in resuming where the last attempt stopped.

The boundaries need care. An empty vector still has to send its one request, which is why the loop tests its condition at the end: with zero records the body runs once with an empty part and then stops. Exactly 1000 heart-rate records give one request, and 1001 give two, the second with a single record. Exactly 2000 give two, without an empty third. An empty block is still allowed, and the chain goes on without it, because the block is only checked when the chain ends. The comments on the template and at the top of the file speak of a single request, so they have to change too.

A test should count the requests and the records in each for sizes 0, 1000, 1001 and 2500 of a sampled kind, and check that joining the parts gives the original order. It should also fail the second of three replies, once by refusal and once by transport, and expect two requests and exactly one call of the block, with false. For step records, 5000 and 5001 pin down the default limit.

@@ -1,8 +1,9 @@
 /*
  * Uploads wristband records, with one request class for each sync method. Those methods only
- * choose the request type; the shared template makes the request, fills it from the records, sends
- * it and narrows the reply to a success flag. Nothing is kept between calls, so the block is the
- * caller's only word on the outcome.
+ * choose the request type and, for records that hold a list of samples, a lower limit on the
+ * records in one request. The shared template splits the records into requests within the limit,
+ * sends them one after another and narrows the replies to one success flag. Nothing is kept
+ * between calls, so the block is the caller's only word on the outcome.
  */
 #include "QVDeviceManager/Interface/DeviceManager/bracelet/QVBraceletSyncDataManager.h"
 
@@ -14,22 +15,59 @@
 #include "QVDeviceManager/Interface/DeviceManager/bracelet/QVUploadRunRecordRequest.h"
 #include "QVDeviceManager/Interface/DeviceManager/bracelet/QVUploadeBindSleepRequest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 namespace {
+
+// The most records one request carries. Records that hold a list of samples take more room in the
+// body, so fewer of them go together.
+constexpr std::size_t kRecordsPerRequest = 5000;
+constexpr std::size_t kSampledRecordsPerRequest = 1000;
+
+// The requests of one sync call that are still to be sent, in the order of its records.
+struct Upload {
+    std::deque<std::shared_ptr<QVMeasurementUploadRequest>> pending;
+    QVBraceletSyncDataManager::SyncBlock block;
+};
+
+// Each request waits for the success of the one before it; the first failure drops the rest.
+void sendNext(const std::shared_ptr<Upload>& upload)
+{
+    auto request = upload->pending.front();
+    upload->pending.pop_front();
+    QVMeasurementUploadRequest::send(request, [upload](const std::optional<QVReplyEnvelope>& reply) {
+        // A failed transport and a refusing reply both end as false, so the caller cannot tell
+        // them apart, nor whether earlier requests were accepted. The block may be empty.
+        bool isSuccess = reply && reply->isSuccess();
+        if (isSuccess && !upload->pending.empty())
+            sendNext(upload);
+        else if (upload->block)
+            upload->block(isSuccess);
+    });
+}
 
 // Request needs a static make() and a setRequestParameters that accepts these records; Record is
 // deduced from the argument, so a request type for other records does not compile. An empty vector
-// is not filtered out here: its request is sent all the same.
+// is not filtered out here: its one request is sent all the same. All requests are filled before
+// the first is sent, so the records are not read after the call returns.
 template<typename Request, typename Record>
-void sync(const std::vector<std::shared_ptr<Record>>& records, const QVBraceletSyncDataManager::SyncBlock& block)
+void sync(const std::vector<std::shared_ptr<Record>>& records, const QVBraceletSyncDataManager::SyncBlock& block,
+    std::size_t limit = kRecordsPerRequest)
 {
-    auto request = Request::make();
-    request->setRequestParameters(records);
-    QVMeasurementUploadRequest::send(request, [block](const std::optional<QVReplyEnvelope>& reply) {
-        // A failed transport and a refusing reply both end as false, so the caller cannot tell
-        // them apart. The block may be empty.
-        if (block)
-            block(reply && reply->isSuccess());
-    });
+    auto upload = std::make_shared<Upload>();
+    upload->block = block;
+    std::size_t first = 0;
+    do {
+        std::size_t end = std::min(first + limit, records.size());
+        std::vector<std::shared_ptr<Record>> part(records.begin() + first, records.begin() + end);
+        auto request = Request::make();
+        request->setRequestParameters(part);
+        upload->pending.push_back(request);
+        first = end;
+    } while (first < records.size());
+    sendNext(upload);
 }
 
 }
@@ -47,12 +85,12 @@
 
 void QVBraceletSyncDataManager::syncSleepData(const std::vector<std::shared_ptr<SleepingData>>& records, SyncBlock block)
 {
-    sync<QVUploadeBindSleepRequest>(records, block);
+    sync<QVUploadeBindSleepRequest>(records, block, kSampledRecordsPerRequest);
 }
 
 void QVBraceletSyncDataManager::syncHeartRateData(const std::vector<std::shared_ptr<HeartRateData>>& records, SyncBlock block)
 {
-    sync<QVSyncHeartRateRequest>(records, block);
+    sync<QVSyncHeartRateRequest>(records, block, kSampledRecordsPerRequest);
 }
 
 void QVBraceletSyncDataManager::syncSportData(const std::vector<std::shared_ptr<QVBaseSportData>>& records, SyncBlock block)
@@ -64,12 +102,12 @@
 {
     // Takes the same record type as syncHeartRateData, so the compiler would not notice the two
     // request types being swapped.
-    sync<QVSyncSportHeartRateRequest>(records, block);
+    sync<QVSyncSportHeartRateRequest>(records, block, kSampledRecordsPerRequest);
 }
 
 void QVBraceletSyncDataManager::syncRunCaloriesData(const std::vector<std::shared_ptr<RunningCaloriesData>>& records, SyncBlock block)
 {
-    sync<QVSyncRunCaloriesRequest>(records, block);
+    sync<QVSyncRunCaloriesRequest>(records, block, kSampledRecordsPerRequest);
 }
 
 void QVBraceletSyncDataManager::syncOxSportData(const std::vector<std::shared_ptr<QVBaseSportData>>& records, SyncBlock block)
